The test window sleeps for fixed times after it is shown, before it clicks and before it takes a screenshot. On a slow machine, or under a memory checker, those times can be too short, and the only remedy today is to change the code. I want to set the environment variable DUI_TEST_PACE to a number from 1 to 20 that multiplies these waits for a whole test run. With the variable unset or empty, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored. Repeated clicks must keep their present rhythm, so that double-clicks still register.

The test window relies on three fixed waits. Open calls Settle(150) after it has brought the window to the foreground, Click calls Settle(60) between moving the pointer and pressing the button, and SaveScreenshot calls Settle(200) before it looks up the client widget. Each wait gives the UI loop time to catch up with something that happens outside the test: mapping and painting, pointer motion, or a late repaint.

None of these calls checks that the awaited thing has happened. Settle dispatches events until its time has passed and then returns, whatever state the window is in. The numbers are therefore guesses about how fast the machine is. If the program runs many times slower than usual, for example under a memory checker, 150 ms may end before the first paint, and the test then clicks on or photographs a window that is not ready.

The obvious answer is to raise the three numbers, but that makes every run pay for the slowest machine. The tests open many windows and click often, so larger constants would add up on machines where the present waits are enough. The need for more time belongs to one run on one machine, which makes an environment variable a good fit. It also leaves the signatures of Open, Click and SaveScreenshot alone, so the tests that call them compile and behave as before.

I also consider replacing the waits with conditions, such as polling until the window is visible. Visibility does not prove that the window has been painted, though, and for the pause before a click there is no obvious condition to poll, because a pointer move may cause no notification at all. A multiplier is simpler and treats the three places alike.

The waits get names, kShowWaitMs, kPointerWaitMs and kRepaintWaitMs, with the present values 150, 60 and 200. The three callers go through PacedSettle, which multiplies the given time by the pace, rounds it with std::lround and passes it to Settle. Naming the values keeps the basic times next to the rule that stretches them, so a reader does not take the number at a call site for the time actually spent.

With DUI_TEST_PACE=3, the present code ignores the variable and waits 150, 60 and 200 ms. The new code waits 450, 180 and 600 ms. With DUI_TEST_PACE=1.5 the waits become 225, 90 and 300 ms. With the variable unset or empty, ReadPace returns 1.0, and multiplying by 1.0 gives exactly the present three values, so ordinary runs keep their timing.

The accepted range is 1 to 20, both ends included. A value below 1 would shorten waits that are already only estimates and so invite the very failures this option is meant to prevent. The upper end guards against a typing mistake: at 20 the longest wait is 4000 ms, which is slow but still finishes, whereas a stray extra digit could make a run look hung.

Parsing needs some care with the locale. The standard strtod follows the process locale, and GTK normally adopts the user's locale when it starts. On a machine set to a language with a decimal comma, strtod would stop at the point in 2.5. GLib's g_ascii_strtod always takes a point, and GLib comes with the GTK header that is used here already. The reverse case, 2,5 with a comma, stops at the comma, so ParsePace rejects it instead of quietly using 2.

ParsePace also has to refuse text with no number in it and text with something after the number. It compares the end pointer with the start and then checks that the end pointer is at the terminating zero. The range test is written as the negation of "at least 1 and at most 20", because a value that is not a number fails every comparison and so ends up rejected. Infinity and overflowing input fail the upper bound.

Take DUI_TEST_PACE=fast as the second example. Today it has no effect and nobody is told. Under the new code, ReadPace prints one line to stderr that names the variable, repeats the value and gives the accepted range, and the waits stay at 150, 60 and 200 ms. I prefer that to failing the run, because a mistyped setting says nothing about the framework under test. Silence would be worse, since someone could believe a slow run had been given more time when it had not.

The pace is kept in a function-local static, so the variable is read at the first wait and holds for the rest of the process. That gives one run one consistent speed, and it means the complaint about a bad value appears once instead of at every click. The consequence is that setting the variable from inside a test after the first window has opened changes nothing, which is acceptable for a setting that describes the machine.

The delay of 80 ms between repeated clicks must not be stretched. It is part of the input, not time given to the loop: the interaction tests call Click with a count of 2 to produce a double-click. At a pace of 20 the gap would be 1600 ms, well beyond the 400 ms that GTK usually allows between the presses of a double-click, and the presses would arrive as two single clicks. The command string therefore stays as it is, and the comment above it says why.

A test should pin down both sides of this. Without the variable, the existing tests cover the default path. For the stretched path, a separate process started with DUI_TEST_PACE=3 can measure that Open takes at least 450 ms and that a double-click on a list entry still brings its notification. Runs with fast, 0.5 and 21 should each print the complaint and keep the ordinary waits, while 1 and 20 should be accepted silently.

@@ -5,12 +5,17 @@
  * presses the button. While the builder parses the skin, CreateControl answers its custom element
  * names. Notify and OnClick append to the public notifications and clicks vectors, which tests
  * read directly or through Notified.
+ *
+ * The waits of Open, Click and SaveScreenshot suit an ordinary machine. On a slow one, or under a
+ * memory checker, set DUI_TEST_PACE to a number from 1 to 20 to multiply them for the whole run,
+ * for example DUI_TEST_PACE=3.
  */
 #include "test_support.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,14 +26,61 @@
 
 namespace duitest {
 
+namespace {
+
+// Multiplies the waits below; unset or empty means 1.
+constexpr const char* kPaceVariable = "DUI_TEST_PACE";
+// Below 1 the waits would be shorter than the tests were written for. The upper limit keeps a
+// mistyped value from making a run look hung.
+constexpr double kLowestPace = 1.0;
+constexpr double kHighestPace = 20.0;
+
+// The waits at pace 1, in milliseconds.
+constexpr int kShowWaitMs = 150;     // after showing a window
+constexpr int kPointerWaitMs = 60;   // between moving the pointer and pressing the button
+constexpr int kRepaintWaitMs = 200;  // before taking a screenshot
+
+// Reads a pace written with a decimal point, whatever the locale is. False when the text is not
+// entirely a number or the number is out of range; `pace` is then left alone.
+bool ParsePace(const char* text, double& pace) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that "nan", which fails every comparison, is refused too.
+  if (!(value >= kLowestPace && value <= kHighestPace)) return false;
+  pace = value;
+  return true;
+}
+
+// The pace asked for in the environment. An unusable value is reported and counts as 1.
+double ReadPace() {
+  double pace = 1.0;
+  const char* text = std::getenv(kPaceVariable);
+  if (!text || *text == '\0') return pace;
+  if (!ParsePace(text, pace)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kPaceVariable, text, kLowestPace,
+                 kHighestPace);
+  }
+  return pace;
+}
+
+// Settles for `ms` milliseconds multiplied by the pace.
+void PacedSettle(int ms) {
+  // Read once, so that a whole run keeps one pace and a bad value is reported a single time.
+  static const double pace = ReadPace();
+  Settle(static_cast<int>(std::lround(ms * pace)));
+}
+
+}  // namespace
+
 bool SkinWindow::Open(int x, int y, HWND parent, dui::DWORD style) {
   // When Create fails, the window is neither shown nor focused, and Open returns false.
   if (!Create(parent, u"Kestra", style, 0x110, x, y)) return false;
   ShowWindow(true, true);
   platform::ui::SetForegroundWindow(m_hWnd);
-  // The waits give the loop time to map and paint the window before a test sends input or reads
-  // pixels.
-  Settle(150);
+  // The wait gives the loop time to map and paint the window before a test sends input or reads
+  // pixels. How long that takes depends on the machine, so it follows the pace.
+  PacedSettle(kShowWaitMs);
   return true;
 }
 
@@ -42,13 +94,16 @@
 
 void SkinWindow::Click(CControlUI* control, int count) {
   MoveTo(CentreOf(control));
-  Settle(60);
-  // Presses button 1 `count` times, 80 ms apart, at the point where MoveTo left the pointer.
+  PacedSettle(kPointerWaitMs);
+  // Presses button 1 `count` times, 80 ms apart, at the point where MoveTo left the pointer. The
+  // 80 ms do not follow the pace: they are part of the input, and presses too far apart would no
+  // longer make a double-click.
   Xdotool("click --repeat " + std::to_string(count) + " --delay 80 1");
 }
 
 bool SkinWindow::SaveScreenshot(const std::string& path) {
-  Settle(200);
+  // Lets late repaints reach the screen before the picture is taken.
+  PacedSettle(kRepaintWaitMs);
   GtkWidget* canvas = platform::ui::GetClientWidget(m_hWnd);
   // The picture comes from the toplevel GDK window, not the client widget, so its size is the
   // whole toplevel's. A null at any step returns false.
